The debug capture helper has two ways of listening, and each has its own code for turning ANSI bytes into characters and for writing an ODS record. A change to the record format or to the byte handling has to be made twice, and the two modes could drift apart unnoticed. Each rule should exist once and serve both modes, with the output staying exactly as it is.

Both capture modes do the same last step by separate means. In the debugger mode, the ANSI branch of `ReadDebugString` appends each byte through an `unsigned char` cast, and the `OUTPUT_DEBUG_STRING_EVENT` case then builds the `ODS W` or `ODS A` line. In the DBWIN mode, the loop copies `buffer->text` into a wide string, goes over it again to cut each character back to its byte value, and builds its own `ODS A` line. The prefix, the call to `EscapeText` and the closing quote with its newline are therefore written out twice, and so is the widening rule.

The widening rule is the part most likely to go wrong in a later change. Plain `char` is normally signed on this platform, so copying bytes straight into a `std::wstring` extends the sign. The DBWIN code is right only because its second pass repairs that, and nothing there says why the pass is needed. I want one function, `WidenAnsi`, that does the cast directly and carries a comment with the reason, and one function, `WriteRecord`, that knows the line format.

I considered converting with the system code page instead, but that would change what is printed for bytes from 0x80 up, and the output has to remain a plain view of the bytes. Moving the record format into the header beside `EscapeText` is not attractive either, because the header deals only with escaping and the ODS format belongs to this tool. Sending the DBWIN text through `ReadDebugString` does not fit, since that function takes a process handle and an `OUTPUT_DEBUG_STRING_INFO`, whereas the DBWIN text is already mapped.

Take the bytes `caf`, 0xE9 and a newline. In the debugger mode, the present code turns 0xE9 into the character 0x00E9 and prints `ODS A "caf\u00E9\n"`. In the DBWIN mode, the range copy first gives 0xFFE9 with signed `char`, the second pass reduces it to 0x00E9, and the same line comes out. With the shared functions, both modes get 0x00E9 in one step and print that same line. A Unicode write of `ok` gives `ODS W "ok"` before and after, because the debugger case still passes on whether `fUnicode` is set.

The limits on length stay where they are. The DBWIN loop still measures the text with `strnlen`, bounded by the size of the buffer, and `ReadDebugString` still looks for the terminator after widening, so `WidenAnsi` can simply convert the number of bytes it is given. An empty write gives an empty string and the record `ODS A ""` in both modes. A test should pin down a byte of 0x80 or above in each mode, since plain ASCII text would pass even if the cast were lost, and one Unicode write so that the choice of prefix is covered too.

@@ -22,6 +22,21 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// One character per byte, of the byte's own value: no code page is applied, and
+// the cast keeps bytes from 0x80 up from being sign-extended.
+static std::wstring WidenAnsi(const char* bytes, size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; i++)
+        text += wchar_t(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+static void WriteRecord(bool unicode, const std::wstring& text)
+{
+    WriteOut(std::string(unicode ? "ODS W \"" : "ODS A \"") + EscapeText(text.c_str(), text.size()) + "\"\n");
+}
+
 static std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
     std::wstring text;
@@ -35,8 +50,7 @@
         std::string buffer(length, '\0');
         SIZE_T read = 0;
         if (ReadProcessMemory(process, info.lpDebugStringData, &buffer[0], length, &read))
-            for (char c : buffer)
-                text += wchar_t(static_cast<unsigned char>(c));
+            text = WidenAnsi(buffer.data(), buffer.size());
     }
     // The terminator is not part of what was written.
     size_t end = text.find(L'\0');
@@ -100,12 +114,9 @@
             break;
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            std::wstring text = ReadDebugString(process.hProcess, event.u.DebugString);
-            WriteOut(std::string(event.u.DebugString.fUnicode ? "ODS W \"" : "ODS A \"") +
-                     EscapeText(text.c_str(), text.size()) + "\"\n");
+        case OUTPUT_DEBUG_STRING_EVENT:
+            WriteRecord(event.u.DebugString.fUnicode != 0, ReadDebugString(process.hProcess, event.u.DebugString));
             break;
-        }
         case EXCEPTION_DEBUG_EVENT:
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
@@ -157,10 +168,7 @@
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         if (buffer->processId == process.dwProcessId) {
             size_t length = strnlen(buffer->text, sizeof(buffer->text));
-            std::wstring text(buffer->text, buffer->text + length);
-            for (wchar_t& c : text)
-                c = wchar_t(static_cast<unsigned char>(c));
-            WriteOut("ODS A \"" + EscapeText(text.c_str(), text.size()) + "\"\n");
+            WriteRecord(false, WidenAnsi(buffer->text, length));
         }
         SetEvent(bufferReady);
     }
